The design check tests stay close to the calculated example, so several outcomes go untested. The frequency is checked for an equal bridge alone, no circuit has diodes that fail to limit, no worst case holds at 5 % or 10 %, and gain 3 is out of reach in one direction only.

Please cover unequal bridge parts, diodes that do and do not hold the gain below 3, a trimmer with enough travel for the wider tolerances, a gain too low over the whole travel, and gain 3 exactly at either end. A wrong verdict there would mislead someone choosing parts.

The test helper exampleDesign takes a tolerance, puts it into the design record and returns circuitOf(state). A calculated design always has R1 = R2 = R4 and C1 = C2, so a circuit that comes straight from that helper has an equal bridge. The tests are sound for that circuit, but checkDesign accepts any Circuit, and the verdicts matter most when the parts differ from the calculated ones.

The frequency is the clearest gap. The present test expects 1026.14 Hz and a deviation of 2.614 % for 47 ohms and 3.3 uF in both arms. A check that read only R1 and C1 would give the same numbers, and so would one that took an arithmetic mean. The documented behaviour is the geometric mean of each pair, and an equal bridge cannot tell these apart.

I therefore want an unequal bridge whose products are unchanged. With R1 and C1 doubled and R2 and C2 halved, the resistors are 94 and 23.5 ohms, and their geometric mean is still 47 ohms. The expected frequency and deviation stay at 1026.14 Hz and 2.614 %. The direction of the scaling matters: halving C1 while doubling R1 would keep R1 times C1 constant, and a check that used only the first arm would still pass. With both doubled, such a check would give a quarter of the frequency.

An unchanged result alone is not enough, because a check that ignored one arm in some other way might reach it by accident. Dividing R2 by a further 4 makes the geometric mean of the resistors 23.5 ohms, which doubles the frequency to about 2052.288 Hz. Against the 1000 Hz asked for, the deviation is about 105.229 %. The tolerances can match those of the equal case, since the float capacitor value shifts these figures by far less.

The other gaps all concern the feedback path, so I prefer one small helper that takes R3, R5 and R6 and starts from the example circuit. The alternative is circuitOfParts, but it fills in the parts and nothing else, so the requested frequency would be 0 and the tolerance would stay at its default. Starting from exampleDesign keeps both meaningful. The helper defaults to 5 % because most of the new cases do not depend on the tolerance.

For the diodes, diodesLimit requires diodeGain.high to be strictly below bridgeLoss, which is 3. With R6 at 82 ohms and R5 at 10 ohms, the top of the travel gives 1 + 92/47, about 2.957, so the diodes limit. With R6 at 84 ohms it gives 1 + 94/47, which is exactly 3, so they do not. The second case also has a low end below 3, which pins down that the whole travel counts and not just its bottom. An exact comparison is safe here because 94/47 has no rounding error in double precision.

The worst-case test ends with the example failing at 5 % and at 10 %. A check that answered no for every wide tolerance would satisfy those two expectations. With R3 at 56, R5 at 47 and R6 at 20 ohms, the 5 % range runs from 1 + 76 * 1.05 / (47 * 0.95), about 2.787, to 1 + 123 * 0.95 / (47 * 1.05), about 3.368. That brackets 3. At 10 % the range narrows to about 2.976 and 3.141, which still brackets it, so both tolerances get a positive case. I write the 5 % bounds as formulas so that a reader can see which resistor is high and which is low.

TrimmerOutOfReach expects a setting below 0, where the gain is too high everywhere. The mirror case has R3 at 56 ohms with the example's R5 and R6. The top of the travel then gives 1 + 86/47, about 2.830, and gain 3 would need a setting of 18/10, or 1.8. Both trimmerReachesGain3 and bracketsNominal must be false. This exercises the upper limit of the reach test, which a setting below 0 does not touch.

The ends of the travel deserve their own test, because the two ends are not symmetrical. With R3 at 74 ohms the low gain is exactly 3 and the setting is 0, and the rest of the travel is available for start-up, so bracketsNominal is true. With R3 at 64 ohms the high gain is exactly 3 and the setting is 1, and nothing is left above it, so bracketsNominal is false. I compare the settings with a small tolerance and do not assert trimmerReachesGain3 at these ends, since the order of operations in the setting's calculation still has to be checked and a rounding error could push the value just past 1.

All of the existing expectations remain as they are, and the program itself needs no change. The new cases follow from the gain and frequency formulas that the circuit and the check document. They should therefore pass with the present behaviour, and a failure would point to a real disagreement between the check and its description.

@@ -15,11 +15,39 @@
   return circuitOf(state);
 }
 
+// The same circuit with other parts in the amplifier's feedback path.
+Circuit exampleWithFeedback(double r3, double r5, double r6, float tolerancePercent = 5) {
+  Circuit circuit = exampleDesign(tolerancePercent);
+  circuit.r3 = r3;
+  circuit.r5 = r5;
+  circuit.r6 = r6;
+  return circuit;
+}
+
 TEST(DesignCheck, FrequencyOfTheChosenPartsAndItsDeviation) {
   const DesignCheck check = checkDesign(exampleDesign(5));
   EXPECT_NEAR(check.actualFrequencyHz, 1026.14, 0.01);
   EXPECT_NEAR(check.deviationPercent, 2.614, 0.001);
   EXPECT_NEAR(wienFrequency(1000, 1e-6), 159.1549, 1e-4);
+}
+
+// An unequal bridge counts with the geometric means of its resistors and of
+// its capacitors: the same products give the same frequency, and a quarter
+// of R2 doubles it.
+TEST(DesignCheck, FrequencyOfAnUnequalBridge) {
+  Circuit circuit = exampleDesign(5);
+  circuit.r1 *= 2;
+  circuit.r2 /= 2;
+  circuit.c1 *= 2;
+  circuit.c2 /= 2;
+  const DesignCheck same = checkDesign(circuit);
+  EXPECT_NEAR(same.actualFrequencyHz, 1026.14, 0.01);
+  EXPECT_NEAR(same.deviationPercent, 2.614, 0.001);
+
+  circuit.r2 /= 4;
+  const DesignCheck doubled = checkDesign(circuit);
+  EXPECT_NEAR(doubled.actualFrequencyHz, 2052.288, 0.01);
+  EXPECT_NEAR(doubled.deviationPercent, 105.229, 0.001);
 }
 
 TEST(DesignCheck, GainOverTheTrimmersTravelWithAndWithoutTheDiodes) {
@@ -43,6 +71,17 @@
   EXPECT_TRUE(check.bracketsNominal());
 }
 
+TEST(DesignCheck, DiodesLimitOnlyBelowThreeOverTheWholeTravel) {
+  const DesignCheck below = checkDesign(exampleWithFeedback(68, 10, 82));
+  EXPECT_NEAR(below.diodeGain.high, 1 + 92.0 / 47, 1e-12);
+  EXPECT_TRUE(below.diodesLimit());
+
+  const DesignCheck at = checkDesign(exampleWithFeedback(68, 10, 84));
+  EXPECT_LT(at.diodeGain.low, 3);
+  EXPECT_EQ(at.diodeGain.high, 3);
+  EXPECT_FALSE(at.diodesLimit());
+}
+
 // The worst case narrows the range: R3, R5 and R6 high with R4 low for the
 // bottom of the travel, the other way round for the top. With 1 % the
 // example still brackets 3; with 5 % and 10 % its margin is too thin.
@@ -61,6 +100,15 @@
   EXPECT_FALSE(five.bracketsWorstCase());
 
   EXPECT_FALSE(checkDesign(exampleDesign(10)).bracketsWorstCase());
+}
+
+// A trimmer of 47 ohms has the margin that the example's 10 ohms lack.
+TEST(DesignCheck, WorstCaseBracketedWithALargerTrimmer) {
+  const DesignCheck five = checkDesign(exampleWithFeedback(56, 47, 20, 5));
+  EXPECT_NEAR(five.worstCaseGain.low, 1 + 76 * 1.05 / (47 * 0.95), 1e-9);
+  EXPECT_NEAR(five.worstCaseGain.high, 1 + 123 * 0.95 / (47 * 1.05), 1e-9);
+  EXPECT_TRUE(five.bracketsWorstCase());
+  EXPECT_TRUE(checkDesign(exampleWithFeedback(56, 47, 20, 10)).bracketsWorstCase());
 }
 
 TEST(DesignCheck, ToleranceFollowsTheTableChoice) {
@@ -89,6 +137,23 @@
   EXPECT_LT(check.trimmerForGain3, 0);
   EXPECT_FALSE(check.trimmerReachesGain3());
   EXPECT_FALSE(check.bracketsNominal());
+
+  // R3 + R6 + R5 = 86 < 2 * R4: below 3 everywhere
+  const DesignCheck below = checkDesign(exampleWithFeedback(56, 10, 20));
+  EXPECT_NEAR(below.trimmerForGain3, 1.8, 1e-9);
+  EXPECT_FALSE(below.trimmerReachesGain3());
+  EXPECT_FALSE(below.bracketsNominal());
+}
+
+// Gain 3 at x = 0 leaves the travel for start-up; at x = 1 it leaves none.
+TEST(DesignCheck, GainThreeAtTheEndsOfTheTravel) {
+  const DesignCheck bottom = checkDesign(exampleWithFeedback(74, 10, 20));
+  EXPECT_NEAR(bottom.trimmerForGain3, 0, 1e-9);
+  EXPECT_TRUE(bottom.bracketsNominal());
+
+  const DesignCheck top = checkDesign(exampleWithFeedback(64, 10, 20));
+  EXPECT_NEAR(top.trimmerForGain3, 1, 1e-9);
+  EXPECT_FALSE(top.bracketsNominal());
 }
 
 }  // namespace
